When the news file holds entries that the index lacks, for example after a failed index write, appending another entry leaves the missing positions at zero, so those entries can't be found through the index. Appending should also fill in the missing positions, so older news stays readable.

AppendNewsEntry takes the entry count from the news file but writes just one position into the index, that of the new entry. ReadNewsIndex is called only as a check, and its result is thrown away. The news file is replaced first, so if the index write then fails, the news is one entry ahead. The next append raises the index count past the gap, and SetLongAt fills that gap with zero bytes. The data manager reads news by number through qvReadNewsEntry, which probably reports an error for such an entry, because no entry begins at position 0.

Take a news file with three entries and a 10-byte index that counts two. Appending now sets the index count to 4 and puts the fourth position at bytes 14 to 17, while bytes 10 to 13 stay zero. With the new code, those four bytes receive the start of entry 3, so the index names four real entries. If the index is missing altogether, it reads as empty, and the positions of the existing entries are all filled in before the new one is added.

ReadNewsFile already returns the Position of each entry, so keeping both parsed results is enough. Swapping the two writes would not help, because the index could then name an entry that the news does not hold. I could also rebuild the whole index on each append, but that would silently overwrite a wrong position that is not zero. I prefer to fill in only positions that are beyond the index's count or are zero. Including zero also repairs gaps left by earlier appends.

Both files are still parsed before either image changes, so a damaged file still raises its error, and the overflow check keeps its place. When the two files agree, the loop writes nothing. A test should append to three entries with an index of two, then with an index whose third position is zero, and compare the index positions with those from ReadNewsFile. It should also check that a wrong but non-zero position is kept.

@@ -365,8 +365,9 @@
     auto news = ReadPlainRecordFile(newsPath);
     auto index = ReadPlainRecordFile(indexPath);
     // Both files are checked before either grows, so a damaged one is never extended.
-    const auto count = static_cast<std::int16_t>(ReadNewsFile(news).size());
-    ReadNewsIndex(index);
+    const auto entries = ReadNewsFile(news);
+    const auto positions = ReadNewsIndex(index);
+    const auto count = static_cast<std::int16_t>(entries.size());
     // 32767 is the largest count the two-byte field holds; the error comes before either image has
     // changed.
     if (count == std::numeric_limits<std::int16_t>::max()) vb::Raise(vb::ErrOverflow);
@@ -380,10 +381,16 @@
     entry.Long(TodayDayNumber());
     entry.CountedText(text);
     SetIntegerAt(index, 0, next);
+    // An index behind the news gets the positions it lacks. A zero is such a gap too, as no entry
+    // begins there; any other position is left as it is.
+    for (std::size_t n = 1; n <= entries.size(); ++n)
+        if (n > positions.size() || positions[n - 1] == 0)
+            SetLongAt(index, 4 * n - 2, static_cast<std::int32_t>(entries[n - 1].Position));
     // For entry 3 the position goes to bytes 10 to 13, and the image grows if it is shorter.
     SetLongAt(index, 4 * static_cast<std::size_t>(next) - 2, position);
-    // The news goes first: if the second write fails, each position in the old index still begins
-    // an entry. The other order could leave an index that names an entry the news does not hold.
+    // The news goes first: if the second write fails, the old index is merely behind, and the next
+    // append fills in what it lacks. The other order could leave an index that names an entry the
+    // news does not hold.
     ReplacePlainRecordFile(newsPath, news);
     ReplacePlainRecordFile(indexPath, index);
 }
